The tests that run their steps inside a modal wait can hang the whole test run. When a check in those steps fails before the closing click, or the click leaves the window open, the call that opened the window does not return and no result is reported. Such a test should fail with a clear message and let the next one run. Steps that were queued but not reached must not fire later, in another test. The creation test without a class table should also confirm that its steps ran and that the window is gone.

Four tests here work inside a modal wait: the password change that is closed and reopened, the creation with a class list, the creation without one, and the return from the creation to the character choice. They share one pattern. A callback is queued with QTimer::singleShot, then a call such as ShowPasswordChange or OpenCharacterCreation blocks until the callback closes the window. If the callback does not close it, nothing else in the test does, and the blocking call waits forever.

The simplest way into that state is a failed ASSERT. In the first password opening, ASSERT_NE(window, nullptr) comes before quitte_Click, and the present comment already says that a failed ASSERT leaves only the callback. The class list test has the more likely case: ASSERT_EQ(window->cmbClass->count(), 2) stands well before Label8_Click. If the list held three entries, the callback would return there, the creation window would stay open, and OpenCharacterCreation would not return.

The second way needs no failed check at all. If Label8_Click refused the name "Kilian" by mistake, it would show a box and leave the window as it is. The callback would then end normally with the window still open. The run would hang without a failure that points at the cause, which is worse than the first case.

The flags first, second, created and closed do not cover this. Each of them is set just before the call that is meant to end the wait, so it proves that the steps arrived there and says nothing about whether the closing worked. The test with the empty class table has no flag, so only its message check would notice that the steps were skipped.

There is also a lifetime problem. The queued lambdas capture locals by reference and belong to no object. If ShowPasswordChange returned at once because of a regression, ASSERT_TRUE(first) would end the test while the callback was still queued. The next event loop would run it against locals that no longer exist, probably in an unrelated test.

I want one fixture helper, RunInWait, that takes the opening call and the steps. It queues the steps, calls open, and returns whether the steps completed. Completed means two things after steps() returns: HasFatalFailure() is false and no modal window is visible. Otherwise the helper records a failure and unloads the password change, the character creation and the character choice, so that open can return. The test then asserts on the result and stops before it touches anything that depends on the steps.

The open-window check has to look at visibility and not at existence. quitte_Click only hides the password window, and the test goes on to require that PasswordChangeWindow() is not null and not visible. A plain null check would therefore report a correct close as a failure. ModalWindowOpen goes through the three windows and returns true only for one that exists and is visible.

For the clean-up I considered UnloadLoginRoadWindows, which TearDown already calls. It destroys every window of the login road, the login screen included, and the password test holds a reference menu to that screen. Unloading just the three modal windows leaves the reference valid while the calls unwind. The creation goes before the choice because that is the order in which nested waits have to end. The present comment in the nested test says that UnloadCharacterChoice ends the outer wait. Unloading the creation or the password change probably ends theirs in the same way, since destroying those windows already does so in the passing tests.

A watchdog timer with a time limit would be the other obvious remedy. It would need a number that suits both a slow build machine and a debugger session, and it would delay each failure by that time. The end of the steps is an exact moment at which the window must be closed, so checking there needs no limit. The helper does not help if the steps themselves never return, but these steps only set texts, click, compare, unload a window or open one through the helper itself.

For the lifetime problem I keep the zero-delay singleShot and give it a context object that is local to the helper. When open returns without having run the steps, the context is destroyed and the pending call is dropped with it. The helper then returns false, because completed was never set. The order of events in a passing test should not change, since the steps are still queued before the blocking call.

As an example, take the creation without a class table. Portrait 5 is clicked, the name is "Kilian" and ChosenSlot is 1. When all goes well, both the present and the new lines see one message with the fields addachara, Kilian, 3 and 1. If Label8_Click refuses instead, the present test stays inside OpenCharacterCreation. With the helper, ModalWindowOpen() is true after the steps, completed is false, the message "the steps gave up or left a modal window open" is recorded, the window is unloaded, and ASSERT_TRUE(created) ends the test. I also check there that CharacterCreationWindow() is null, as the class list test already does after the same button.

The second password opening shows another gap. Its callback calls window->login->text() without checking the pointer, while the first opening does check it. If the window had been destroyed between the two openings and not made again, the present lines would dereference a null pointer and crash. An ASSERT_NE before the first use turns that into an ordinary failure, and this is safe now because an early return no longer blocks the opening call.

The nested test needs the most care. The outer steps run inside ShowCharacterChoice and call the helper again for OpenCharacterCreation. The inner steps click Label7, check the choice, and then call UnloadCharacterChoice, so when they end neither window is open and the inner result is true. The outer steps assert that result, which makes it a fatal failure when it is false, so closed becomes false as well. If the inner steps give up, the helper unloads both windows, and neither of the two waits should be left running.

All the existing checks on texts, visibility and sent messages keep their expected values. The separate flags disappear because the returned result is stronger: it is true only after the steps have finished and the window is closed or hidden. To check the failure path by hand, it is enough to break one expected value before a closing click, for instance the count of 2 in the class list test. That test should then fail while the remaining ones still run. I do not want a permanent test for it, because it would have to fail on purpose inside the fixture.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace client {
 namespace {
 
@@ -52,6 +54,41 @@
         std::vector<std::string> texts = dialogs.MessageTexts();
         dialogs.shown.clear();
         return texts;
+    }
+
+    // Whether one of the windows that are shown modally is on the screen. A window that is loaded
+    // but hidden does not count: the password change stays loaded after its close button.
+    static bool ModalWindowOpen() {
+        const QWidget* const windows[] = {PasswordChangeWindow(), CharacterCreationWindow(),
+                                          CharacterChoiceWindow()};
+        for (const QWidget* window : windows)
+            if (window && window->isVisible()) return true;
+        return false;
+    }
+
+    // Calls `open`, which shows a window modally and returns when it is closed, and runs `steps`
+    // inside that wait. The steps have to close the window themselves. When they do not, be it
+    // through a failed ASSERT, which leaves only the steps, or a click without effect, the test
+    // fails and the windows are unloaded, since `open` would otherwise never return.
+    // True when the steps ran to their end and closed the window.
+    static bool RunInWait(const std::function<void()>& open, const std::function<void()>& steps) {
+        bool completed = false;
+        // Steps that `open` never reached are dropped with this object, instead of running in a
+        // later test on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            steps();
+            completed = !HasFatalFailure() && !ModalWindowOpen();
+            if (completed) return;
+            ADD_FAILURE() << "the steps gave up or left a modal window open";
+            // The login screen stays, as tests hold references to it. The creation goes before the
+            // choice, whose wait is the outer one when both are open.
+            UnloadPasswordChange();
+            UnloadCharacterCreation();
+            UnloadCharacterChoice();
+        });
+        open();
+        return completed;
     }
 
     test::TempAppFolder dir;
@@ -235,33 +272,26 @@
 TEST_F(AccountWindows, PasswordChangeCloseKeepsTheWindowTheCaptionDestroysIt) {
     frmMainMenu& menu = MainMenuWindow();
     menu.show();
-    // Set inside the callbacks, they prove that each opening really ran its steps.
-    bool first = false, second = false;
-    // Queued first, since ShowPasswordChange returns only after quitte_Click has ended the wait. A
-    // failed ASSERT in here leaves only the callback, not the test.
-    QTimer::singleShot(0, [&] {
+    const bool hidden = RunInWait(ShowPasswordChange, [&] {
         FraCle* window = PasswordChangeWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(menu.isVisible());
         window->login->setText("bobby");
-        first = true;
         window->quitte_Click();
     });
-    ShowPasswordChange();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(hidden);
     ASSERT_NE(PasswordChangeWindow(), nullptr);
     EXPECT_FALSE(PasswordChangeWindow()->isVisible());
     EXPECT_TRUE(menu.isVisible());
 
-    QTimer::singleShot(0, [&] {
+    const bool destroyed = RunInWait(ShowPasswordChange, [&] {
         FraCle* window = PasswordChangeWindow();
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(FromQString(window->login->text()), "bobby");
-        second = true;
         window->Label1_Click();
     });
-    ShowPasswordChange();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(destroyed);
     EXPECT_EQ(PasswordChangeWindow(), nullptr);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(sent.messages.empty());
@@ -377,9 +407,7 @@
     HandleServerMessage(classes.substr(0, classes.size() - 1));
     ASSERT_EQ(MaxClassIndex, 1);
     ChosenSlot = 2;
-    bool created = false;
-    // Runs inside the modal wait of OpenCharacterCreation, so it must be queued before that call.
-    QTimer::singleShot(0, [&] {
+    const bool created = RunInWait(OpenCharacterCreation, [&] {
         FraNewPers* window = CharacterCreationWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->cmbClass->count(), 2);
@@ -391,10 +419,8 @@
         EXPECT_EQ(window->txtname->text(), "");
         window->perso_Click(0);
         window->txtname->setText("Kilian");
-        created = true;
         window->Label8_Click();
     });
-    OpenCharacterCreation();
     ASSERT_TRUE(created);
     EXPECT_EQ(CharacterCreationWindow(), nullptr);
     // The first 2 is the number of portrait 0, the second is ChosenSlot.
@@ -410,7 +436,7 @@
     ClassTemplates.Resize(0, -1);
     MaxClassIndex = 0;
     ChosenSlot = 1;
-    QTimer::singleShot(0, [&] {
+    const bool created = RunInWait(OpenCharacterCreation, [&] {
         FraNewPers* window = CharacterCreationWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->cmbClass->count(), 0);
@@ -418,7 +444,9 @@
         window->txtname->setText("Kilian");
         window->Label8_Click();
     });
-    OpenCharacterCreation();
+    ASSERT_TRUE(created);
+    // The empty list does not keep the window from going once the name is sent.
+    EXPECT_EQ(CharacterCreationWindow(), nullptr);
     // Portrait 5 is sent as 3 and slot 1 follows, with no class in the list.
     EXPECT_EQ(sent.Only(), Wire({"addachara", "Kilian", "3", "1"}));
 }
@@ -428,15 +456,13 @@
     // Slots left at their default count as empty: the second button reads CREER below.
     std::array<CharacterSlotInfo, 3> entries{};
     entries[0] = {"Yann", "Guerrier", "12"};
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
+    const bool closed = RunInWait([&] { ShowCharacterChoice(entries); }, [&] {
         fraPers* choice = CharacterChoiceWindow();
         ASSERT_NE(choice, nullptr);
-        // Two waits are nested. The outer callback runs inside ShowCharacterChoice and blocks in
-        // OpenCharacterCreation, so the inner one has to be queued before that. Label7_Click ends
-        // the inner wait and UnloadCharacterChoice the outer one, after which ShowCharacterChoice
-        // returns.
-        QTimer::singleShot(0, [&] {
+        // Two waits are nested. The outer steps run inside ShowCharacterChoice and block in
+        // OpenCharacterCreation, where the inner ones run. Label7_Click ends the inner wait and
+        // UnloadCharacterChoice the outer one, after which ShowCharacterChoice returns.
+        const bool returned = RunInWait(OpenCharacterCreation, [&] {
             ASSERT_NE(CharacterCreationWindow(), nullptr);
             CharacterCreationWindow()->Label7_Click();
             EXPECT_EQ(CharacterCreationWindow(), nullptr);
@@ -447,13 +473,11 @@
             EXPECT_TRUE(again->isVisible());
             EXPECT_EQ(again->lblname[0]->text(), "Pseudo : Yann");
             EXPECT_EQ(again->Use[1]->text(), "CREER");
-            closed = true;
             UnloadCharacterChoice();
         });
-        OpenCharacterCreation();
+        // Fatal, so that inner steps that failed or were never reached make closed false too.
+        ASSERT_TRUE(returned);
     });
-    ShowCharacterChoice(entries);
-    // Without this flag the test would pass even if the inner steps were never reached.
     EXPECT_TRUE(closed);
     EXPECT_TRUE(sent.messages.empty());
 }
